When the cash payment receives an event that it has no handler for, the failure line in the trace is meant to give the state's name beside its number, but the payment never supplies a name. Whoever reads the trace has to look the number up in the state list. Please have that line name the payment state, leaving the handling of events unchanged.

`ForwardEvent` passes five arguments to `m_table.Dispatch`: the payment, the event, `m_states`, `kCashPaymentDispatch` and the trace. `Dispatch` also takes an optional sixth argument, a function that turns a state number into a name, and it defaults to null. `kCashPaymentDispatch` is declared with `namedState` set, which means that the "FAILED" line for an unhandled event prints the name beside the number. The style therefore asks for a name that this call never provides.

The state numbers are hard to read on their own, because the sequence has gaps (2, 5, 15 and 16 are reserved) and idle is 8, in the middle of the range. Take an event without a handler that arrives while `m_states.current` is 4. Under the present call the namer is null, so the trace has only the number to offer. With a namer it receives `STATE_RORORODUZ_REFUND_DEPOSIT`. In the same way, 11 becomes `STATE_ABORT_TRANSACTION`, which tells the reader at once that the payment was being aborted.

I supply the missing argument and do not write a trace line of my own in `ForwardEvent`. `Dispatch` already knows whether a cell is empty and which events the style drops silently, so a second line here would repeat that decision and could disagree with it. The namer type is a plain function pointer taking an `int`, so a file-local function fits and the class declaration does not have to change. I keep the names in a small array of pairs keyed by the enumerators. An array indexed by position would need fillers for the reserved numbers, and one missed filler would shift every later name. The strings repeat the enumerator names exactly, so that a search for a traced name leads straight to the state in the source.

A number without a row needs an answer too. The function returns "unnamed state" for it, so 2 or 15 gives readable text and the formatter never gets a null name from this function. The payment probably never rests in a reserved state, so this is only a fallback. The look-up is a linear scan over 13 rows. `Dispatch` hands the namer on only when it finds an empty cell, so events with a handler do not pay for the scan. A state added later needs a row here as well; until it has one, it shows the fallback text, which is harmless.

The handler look-up, the entries that run afterwards and the result of `ForwardEvent` do not depend on the namer, and an unhandled event still answers `AUTOMATON_OK`. A test should forward an event from a source without a handler, with a recording trace attached, and check that the failure line contains `STATE_IDLE` when the payment is idle. A second case in another state would show that the name follows `m_states.current`. The exact layout of the line belongs to the shared trace code, so the test should look for the name and not compare the whole text. Any existing test that compares the whole line for this payment still has to be checked.

@@ -18,6 +18,35 @@
 #include "Appli/src/sales/transaction/CTransactionInfo.h"
 #include "KivCore/CKIVEvent.h"
 #include "kivtools/CTrace.h"
+
+namespace {
+
+// The name of a payment state for the trace, spelled as its enumerator so that a search for it
+// finds the state. Never null: the reserved numbers and any state without a row here get the
+// fallback text.
+const char* CashStateName(int state) {
+    using P = CRororoduzPayment;
+    static constexpr std::pair<int, const char*> names[] = {
+        {P::STATE_RORORODUZ_PAYMENT_START, "STATE_RORORODUZ_PAYMENT_START"},
+        {P::STATE_RORORODUZ_PAYMENT_END, "STATE_RORORODUZ_PAYMENT_END"},
+        {P::STATE_RORORODUZ_REFUND_END, "STATE_RORORODUZ_REFUND_END"},
+        {P::STATE_RORORODUZ_REFUND_DEPOSIT, "STATE_RORORODUZ_REFUND_DEPOSIT"},
+        {P::STATE_RORORODUZ_PAYBACK_START, "STATE_RORORODUZ_PAYBACK_START"},
+        {P::STATE_RORORODUZ_PAYBACK_END, "STATE_RORORODUZ_PAYBACK_END"},
+        {P::STATE_IDLE, "STATE_IDLE"},
+        {P::STATE_RORORODUZ_CLAIM, "STATE_RORORODUZ_CLAIM"},
+        {P::STATE_CANCEL_TRANSACTION, "STATE_CANCEL_TRANSACTION"},
+        {P::STATE_ABORT_TRANSACTION, "STATE_ABORT_TRANSACTION"},
+        {P::STATE_RORORODUZ_ADDVALUE_CONFIRM, "STATE_RORORODUZ_ADDVALUE_CONFIRM"},
+        {P::STATE_RORORODUZ_NEWREFUND_START, "STATE_RORORODUZ_NEWREFUND_START"},
+        {P::STATE_RORORODUZ_ENCASH, "STATE_RORORODUZ_ENCASH"},
+    };
+    for (const auto& [number, name] : names)
+        if (number == state) return name;
+    return "unnamed state";
+}
+
+}  // namespace
 
 // The base takes its copies from links before std::move empties it. m_screens reads m_links, so
 // m_links has to stay declared ahead of it in the class.
@@ -104,7 +133,8 @@
 }
 
 int CRororoduzPayment::ForwardEvent(const CKIVEvent& event) {
-    return m_table.Dispatch(*this, event, m_states, kCashPaymentDispatch, m_links.trace);
+    // kCashPaymentDispatch wants the state's name on the line of an event that has no handler.
+    return m_table.Dispatch(*this, event, m_states, kCashPaymentDispatch, m_links.trace, CashStateName);
 }
 
 // Only the two forced modes act; any other mode returns OK and leaves the payment running.
